When a second tornado reaches an enemy that another tornado is already carrying, the two work against each other. Both keep pulling the chest to their own position, and whichever tornado ends first clears `isOnTornado`, although the other still has the body, so arrows count again on an enemy in mid-air. Let tornadoes share a body properly: the latest one to catch it carries it, and an earlier one that still lasts takes it back afterwards. The enemy should stay marked as on a tornado, and stay down, until the last of them has ended. A single tornado should behave as it does now.

`TornadoToss` is written as if an enemy could only ever be in one tornado. Each call bounces the parts, knocks a living enemy down, sets `isOnTornado` and then loops every 0.3 s until its own tornado is gone or its `AliveTimer` is below zero. Nothing in that loop asks whether another `TornadoToss` is running for the same enemy. Since the routine is started once per `OnTornadoTossReaction`, a second tornado that reaches the enemy simply adds a second, independent loop.

Three things then go wrong. Both loops issue `Tweens::Move` on the same chest toward different points, so the body is pulled back and forth. Both write `wakeUpTimer` from their own `AliveTimer`, so its value depends on which loop wrote last. Worst, the first loop to finish sets `isOnTornado` to false, and the other never sets it again, because it does so only once, before the loop.

Take tornado A with 4 s left, tornado B catching the same enemy with 2 s left, and a wake-up delay of 3 s. Today A's loop writes 7 into `wakeUpTimer` and B's loop writes 5, in turn. When B runs out, its loop clears `isOnTornado` while A still has about 2 s to go. The comment beside the flag says that `EnemyGetDamageLogic` ignores arrows while it is set, so for those 2 s the carried enemy can be hit, which is exactly what the flag exists to prevent.

What I need is a small amount of knowledge shared between the routines: which tornadoes currently have a claim on a given body, and in which order they made it. The newest claim whose tornado still lasts should carry the body. I prefer the newest to the longest-lasting one because it matches what a player sees: a tornado arrives and snatches the body. The toss already begins with `BounceParts`, which also stops the tweens left on the parts, so the older tornado's pull is gone at the moment of the take-over.

A counter on the enemy would be the obvious alternative, but it would need a new field in `EnemyRefs`, and it would only solve the flag, not the question of who moves the chest. Ending the older routine when a newer one arrives is simpler still, but then a short second tornado would drop a body that the first one, still spinning, ought to hold. So I keep every routine alive and let the older ones wait their turn.

The claim is a small class local to this source file, `TornadoClaim`, created as a local variable of the routine. Its constructor appends it to a list and its destructor takes it out. Because it lives in the coroutine frame, it disappears both when the routine returns and when the routine is stopped from outside and its frame is destroyed. No stale claim can therefore outlive its routine and block a later tornado. The list needs no locking, since components and their routines run on the main thread.

A claim counts against another only if it concerns the same enemy and its tornado still exists with an `AliveTimer` of at least zero. That is the exact opposite of the loop's own exit test, so the two cannot disagree about when a tornado is over. It matters because a finished tornado's routine may sleep for up to 0.3 s before it notices. During that time its claim is still in the list, but it no longer stops an older tornado from carrying, nor does it keep the flag set.

On exit, a routine clears `isOnTornado` only when no other lasting tornado has a claim on the enemy. The flag cannot get stuck this way: whichever routine finishes after all the tornadoes are over finds no rival and clears it. If two tornadoes end within the same 0.3 s window, both routines may clear it, which does no harm.

The wake-up timer has to look at all the claims too. The carrying routine now uses the longest time left among the lasting tornadoes, so with A at 4 s, B at 2 s and the delay of 3 s the timer stands at 7 rather than switching between 7 and 5. Taking only B's time would usually be good enough, since A renews the timer soon after B ends. With a very short `WakeUpDelay`, however, the enemy could start to rise in the gap before A's next pass. The initial `KnockDown` uses the same longest time, so a tornado about to expire does not cut the timer short either.

The hand-back is not instantaneous. When B ends, A's routine takes over on its next pass, at most about 0.3 s later, and the chest then travels to A over the usual 0.5 s move. I accept that delay, because it equals the polling interval the loop already has, and waking the older routine directly would need extra machinery for a barely noticeable gain.

With one tornado nothing changes. Its claim has no rival, so it always carries, its time left is its own `AliveTimer`, and the flag is cleared on the same pass as before. With 2 s left and a delay of 3 s the timer is still 5. If the same tornado raises the reaction twice for one enemy, the newer routine carries and the older one idles, and both see the end of the same timer.

A test should toss one enemy with two tornadoes at different positions and check that the chest heads for the second one. It should then let the second expire first and check that `isOnTornado` stays true, that the chest returns to the first, and that the flag clears once the first ends. The reverse order, with the older tornado expiring first, deserves its own case, because the flag is lost there today as well. A last case should stop the routines midway and toss the enemy again, to pin down that an abandoned claim does not interfere.

@@ -4,7 +4,8 @@
  * enemy, go through KnockDown, which sets the enemy's wakeUpTimer. That timer is the shared state:
  * TryToWakeUp counts it down before the get-up, while a new knock-down or a tornado sets it anew
  * and so keeps the body on the ground. The start of the next level's spawn stops all these
- * routines.
+ * routines. Tornadoes that have caught the same body take turns: the latest carries it, and the
+ * body counts as on a tornado until the last of them has ended.
  */
 #include "game/enemy/EnemyCollideReactionLogic.h"
 
@@ -26,6 +27,54 @@
 #include "game/feedback/AudioFeature.h"
 #include "game/level/PlayerRefs.h"
 
+namespace {
+
+// One tornado's claim on one enemy, kept in the frame of the TornadoToss routine that made it, so
+// a routine that ends or is stopped takes its claim along. Of the tornadoes that still last, the
+// one with the newest claim on a body carries it.
+class TornadoClaim {
+ public:
+  TornadoClaim(const engine::Ref<EnemyRefs>& enemy, const engine::Ref<TornadoRefs>& tornado)
+      : enemy_(enemy), tornado_(tornado) {
+    claims_.push_back(this);
+  }
+  ~TornadoClaim() { std::erase(claims_, this); }
+  TornadoClaim(const TornadoClaim&) = delete;
+  TornadoClaim& operator=(const TornadoClaim&) = delete;
+
+  // False while a newer tornado has the body.
+  bool Carries() const {
+    const TornadoClaim* newest = nullptr;
+    for (const TornadoClaim* claim : claims_)
+      if (claim == this || IsRival(*claim)) newest = claim;
+    return newest == this;
+  }
+  bool HasRival() const {
+    for (const TornadoClaim* claim : claims_)
+      if (IsRival(*claim)) return true;
+    return false;
+  }
+  // Seconds until the last tornado with a claim on the body ends. Only while the own one exists.
+  float TimeLeft() const {
+    float left = tornado_->AliveTimer;
+    for (const TornadoClaim* claim : claims_)
+      if (IsRival(*claim) && claim->tornado_->AliveTimer > left) left = claim->tornado_->AliveTimer;
+    return left;
+  }
+
+ private:
+  // Another claim on the same body whose tornado still lasts.
+  bool IsRival(const TornadoClaim& other) const {
+    return &other != this && other.enemy_ == enemy_ && other.tornado_ && other.tornado_->AliveTimer >= 0.0f;
+  }
+
+  engine::Ref<EnemyRefs> enemy_;
+  engine::Ref<TornadoRefs> tornado_;
+  static inline std::vector<const TornadoClaim*> claims_;  // from the oldest to the newest
+};
+
+}  // namespace
+
 void EnemyCollideReactionLogic::Awake() {
   engine::Scene* s = scene();
   levelFeature = s->Find<LevelFeature>();
@@ -200,7 +249,9 @@
   EnemyRefs* e = enemy.get();
   if (!e || !tornado) co_return;
   BounceParts(e);
-  if (e->isAlive()) KnockDown(e, tornado->AliveTimer, true);
+  // From here on an older tornado that has the body leaves it to this one.
+  const TornadoClaim claim(enemy, tornado);
+  if (e->isAlive()) KnockDown(e, claim.TimeLeft(), true);
   // While this is set, EnemyGetDamageLogic ignores arrows that hit the enemy.
   e->isOnTornado = true;
   engine::Ref<RagdollPartRefs> chest;
@@ -216,8 +267,14 @@
     if (!e) co_return;
     TornadoRefs* t = tornado.get();
     if (!t || t->AliveTimer < 0.0f) {
-      e->isOnTornado = false;
+      // With another tornado still lasting the body stays in the air; that one clears the flag.
+      if (!claim.HasRival()) e->isOnTornado = false;
       co_return;
+    }
+    if (!claim.Carries()) {
+      // Waits its turn: should the newer tornado end first, this one takes the body back.
+      co_await engine::WaitForSeconds(0.3f);
+      continue;
     }
     if (RagdollPartRefs* c = chest.get()) {
       const glm::vec3 hold =
@@ -229,9 +286,10 @@
           c->transform(), engine::Transform::Euler(c->transform().eulerAngles() + glm::vec3(0.0f, 1.0f, 0.0f)), 0.3f)
           .SetEase(engine::Ease::Linear);
     }
-    // Renewed on every pass, so the get-up cannot come before the tornado ends: with 2 s of
-    // tornado left and a delay of 3 s the timer stands at 5.
-    e->wakeUpTimer = t->AliveTimer + wakeUpDelay;
+    // Renewed on every pass that carries the body, so the get-up cannot come before the tornado
+    // ends: with 2 s of tornado left and a delay of 3 s the timer stands at 5. A waiting tornado
+    // counts as well: if one has 4 s left, the timer stands at 7.
+    e->wakeUpTimer = claim.TimeLeft() + wakeUpDelay;
     co_await engine::WaitForSeconds(0.3f);
   }
 }
